The k-th smallest test leaves gaps around its special cases. A list holding a NaN gets no check that its contents survive the selection, and the one NaN sits at index 17, never at either end. Infinite values are not among the listed kinds. Short lists are tried at six ranks at most, although the test is named for every rank. Please check that contents are preserved for NaN lists too, place the NaN first, in the middle and last, add a list with infinities of both signs, and cover all ranks of short lists. Long lists can keep their present ranks.

The test compares KthSmallest with std::nth_element on copies of the same list, then checks that the selection only reorders its input. That second check has a hole. It sorts both vectors of doubles and compares them with EXPECT_EQ, which cannot work when a NaN is present because a NaN is unequal to itself. So the comparison is skipped for the list whose name is "not a number", and the comment on ListCase records that the name doubles as this marker.

The hole matters because KthSmallest treats such a list differently: it scans for a NaN and hands the whole list to std::nth_element when it finds one. Suppose a later change to that path overwrote one value while still answering correctly at the requested rank. The value check would pass and the contents would never be compared. The present code also calls std::sort on both vectors before it looks at the name. The default comparison is not a strict weak ordering once a NaN is in the range, so those two sorts break the requirements of std::sort for a result that is then ignored.

SameBits already shows the right way to compare: by bytes. I extend that idea to whole lists by copying the doubles into std::uint64_t values, sorting those integers and comparing the results. Integers have a proper total order whatever the doubles were, and a NaN that is merely moved keeps its bytes. The same check then fits every list, the exception goes away, and the name returns to being only a name in failure messages.

I considered a flag on ListCase in place of the string comparison. It would be tidier than matching a name, but it would keep the gap. I also considered sorting with a comparator that puts NaN last and then comparing element by element with SameBits. That works, but it needs a custom ordering and a loop, while sorted bits need neither. The cost is that a failing EXPECT_EQ prints large integers instead of readable doubles. The list name and rank are still in the message, so the failing case can be found and rerun.

The NaN position is the next gap. The present list has 50 values with the NaN at index 17, where 29 would otherwise stand. A scan that started one element late or stopped one element early would still find it there. Building the list three times, with the NaN at index 0, 17 and 49, catches both mistakes. The rest of each list stays the same permutation of 0 to 49, apart from the one value that gives way: 0 at index 0, 29 at index 17 and 13 at index 49. Each name includes the position, so a failure says which list it concerns.

Infinities deserve a list because they are ordinary ordered values that must go through the selection itself, not through the NaN path. I use 50 values again, with positive infinity at indices divisible by 7 and negative infinity where the remainder is 3. That gives eight positive and seven negative infinities. The first value and the last are both positive infinity and the value at index 25 is 25, so the median of those three, which KthSmallest takes as its first pivot, is infinity. Rank 0 must then give negative infinity, and ranks 42 to 49 must give positive infinity.

The ranks are the last gap. For 17 values the present code tries ranks 0, 8, 16, 1, 5 and 15, and leaves the other eleven untested. For two values it tries 0, 1 and 1, so it repeats a rank. With the new selection of ranks, 17 values give 0 through 16 and two values give 0 and 1, each exactly once. Small lists are where an off-by-one at the boundary of a range is most likely to show, since KthSmallest stops partitioning at 16 values.

I set the limit for trying every rank at 64 values. That covers the 50-value lists and keeps the work small, because each rank copies the list twice and sorts two more copies. Above 64 the six existing ranks remain: 0, 1, a third, a half, and the last two. At those lengths they are distinct and count - 2 cannot wrap, so the old guard on count has no further purpose. Every rank tried today is still tried, because the full range for a short list includes all of them.

One input I deliberately leave out is a list mixing 0.0 and -0.0. The two compare equal but differ in their bytes, so KthSmallest and std::nth_element could each answer with a different zero and both be right, while SameBits would call that a failure. The infinities carry no such risk, as each sign has a single representation.

No new expectation goes beyond what KthSmallest promises. With a NaN, both sides run std::nth_element on identical copies with the same rank, so they reach the same answer deterministically. Without one, the answer is the value of that rank. In both cases the values are only moved around. The helper for ranks uses std::iota, which needs the numeric header, and std::uint64_t comes from cstdint, which is already included. The opening comment should mention the infinities and the NaN positions, so that it still describes the lists truthfully.

@@ -1,6 +1,6 @@
 // The selection of the k-th smallest value against std::nth_element, over lists of every kind the
 // fits and gap lists give: random, with many ties, ordered either way, all equal, short, and lists
-// holding a value that is not a number.
+// holding infinities, or a value that is not a number at the start, in the middle or at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +17,7 @@
 
 namespace {
 
-// The name appears in failure messages and also marks the list whose contents can't be compared
-// afterwards.
+// The name appears in failure messages.
 struct ListCase {
   std::string name;
   std::vector<double> values;
@@ -50,39 +50,57 @@
   // Climbs from 0 to 249 and back down to 0, so each value occurs twice.
   for (int i = 0; i < 500; ++i) organ.values.push_back(double(std::min(i, 499 - i)));
   lists.push_back(organ);
-  ListCase nan{"not a number", {}};
-  // 37 shares no factor with 50, so the products modulo 50 run through 0 to 49 once each; the 29
-  // due at index 17 gives way to the NaN.
-  for (int i = 0; i < 50; ++i) nan.values.push_back(i == 17 ? std::numeric_limits<double>::quiet_NaN() : double((i * 37) % 50));
-  lists.push_back(nan);
+  for (int at : {0, 17, 49}) {
+    ListCase nan{"not a number at " + std::to_string(at), {}};
+    // 37 shares no factor with 50, so the products modulo 50 run through 0 to 49 once each; the one
+    // due at index `at` gives way to the NaN.
+    for (int i = 0; i < 50; ++i) nan.values.push_back(i == at ? std::numeric_limits<double>::quiet_NaN() : double((i * 37) % 50));
+    lists.push_back(nan);
+  }
+  ListCase infinite{"infinities", {}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Eight values are +infinity, the first and the last among them, and seven are -infinity.
+  for (int i = 0; i < 50; ++i) {
+    const double finite = double((i * 37) % 50);
+    infinite.values.push_back(i % 7 == 0 ? infinity : i % 7 == 3 ? -infinity : finite);
+  }
+  lists.push_back(infinite);
   return lists;
 }
 
 // Compares bytes because a NaN is unequal to itself under ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bytes of each value as an integer, sorted: equal for two lists that hold the same values in
+// any order, a NaN included.
+std::vector<std::uint64_t> SortedBits(const std::vector<double>& values) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "a double must fill 64 bits");
+  std::vector<std::uint64_t> bits(values.size());
+  std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
+
+// Every rank of a short list; of a longer one the ends, their neighbours, a third and the middle.
+std::vector<size_t> Ranks(size_t count) {
+  constexpr size_t kEveryRankCount = 64;
+  if (count > kEveryRankCount) return {0, 1, count / 3, count / 2, count - 2, count - 1};
+  std::vector<size_t> ranks(count);
+  std::iota(ranks.begin(), ranks.end(), size_t(0));
+  return ranks;
+}
+
 TEST(KthSmallest, GivesTheValueThatNthElementPutsAtEveryRank) {
   for (const ListCase& list : Lists()) {
     const size_t count = list.values.size();
-    std::vector<size_t> ranks = {0, count / 2, count - 1};
-    // The length check keeps count - 2 from wrapping below zero for a single value. Short lists
-    // may repeat a rank, such as 0, 1, 1 for two values.
-    if (count > 4) ranks.insert(ranks.end(), {1, count / 3, count - 2});
-    for (size_t k : ranks) {
+    for (size_t k : Ranks(count)) {
       // Both selections reorder their input, so each rank starts from fresh copies.
       std::vector<double> expected = list.values, selected = list.values;
       std::nth_element(expected.begin(), expected.begin() + std::ptrdiff_t(k), expected.end());
       const double value = KthSmallest(selected.data(), count, k);
       EXPECT_TRUE(SameBits(value, expected[k])) << list.name << " rank " << k << ": " << value << " " << expected[k];
       // Only reordered: the same values remain.
-      std::vector<double> before = list.values;
-      std::sort(before.begin(), before.end());
-      std::sort(selected.begin(), selected.end());
-      // A NaN makes two vectors unequal even when they hold the same values, so this list is left
-      // out.
-      if (list.name != "not a number") {
-        EXPECT_EQ(selected, before) << list.name << " rank " << k;
-      }
+      EXPECT_EQ(SortedBits(selected), SortedBits(list.values)) << list.name << " rank " << k;
     }
   }
 }
